In the skill placement dialog, the Equip button becomes available once a slot is marked, but the button itself says nothing about what it will overwrite. The player has to go back and hover the marked slot to see which skill is about to be lost. While the marked slot holds a skill, hovering Equip should show the same skill tip that the slot shows. With an empty slot or no marked slot, Equip should have no such tip. The tip must follow when another slot is marked or when the controlled agent's bar changes while the dialog is open.

In the placement dialog, Select highlights the clicked slot, shows the icon beside it, enables GM_SK_PLACE_BTN_EQUIP and stores the index in m_slot. It gives the button no information about the skill that currently occupies that slot. The information does exist, because GmSkPlaceSlotProc puts a GmTipSkillProc tip on each slot frame when it receives SLOT_MSG_SKILL. The player's last step is on the button, though, and that is where a reminder of the replaced skill is most useful.

The slot procedure already has the right tip: four words made of the skill, two zeros and the controlled agent, or FrameClearTip when the skill is 0. The button needs exactly the same behaviour, including the clearing. I therefore move that logic into a small helper, ISkSetSkillTip, and let both the slot procedure and the dialog call it. A second copy of the four-word layout in the dialog could drift away from the first. Showing the skill's own tip also avoids a new sentence such as "replaces this skill", which would need a text id that I have no basis for choosing.

The dialog also has to know which skill is in the marked slot. ShowSlots reads the bar through CharCliSkillGetHotKey but keeps nothing afterwards. I could store the eight skills in a member array, but that would be a second copy of client state that has to be kept current. Instead I put the read of one slot into BarSkill, which ShowSlots uses for each slot and the tip uses for the marked one. BarSkill keeps the existing rule that the skill starts at 0 and the bar is read only when there is a controlled agent, so a missing agent still means an empty slot.

The tip can become wrong at two moments. The first is a new mark, so Select refreshes the tip after it stores the slot. The order matters here: m_slot must keep its old value until the former highlight is switched off, and the refresh must run after the assignment or it would describe the previous slot. The comment above Select says that m_slot is written last, which stops being true, so I reword it. The second moment is a change of the bar, and ShowSlots is the function that rereads the bar, so it refreshes the tip at its end.

As an example, take controlled agent 7 with skill 153 in slot index 2. Under the present lines, the slot frame gets the tip {153, 0, 0, 7}, and a click on that slot enables Equip without giving it a tip. Under the new lines, the same click also puts {153, 0, 0, 7} on the button. If the player then marks slot index 5 and that slot is empty, BarSkill returns 0 and the button's tip is cleared, so 153 does not linger there.

If slot 2 stays marked and a reread of the bar finds skill 160 in it, the slot frame receives 160 as before and the button's tip changes to {160, 0, 0, 7}. Before any click, m_slot is PLACE_NO_SLOT. That value must not reach the bar read as an index, so the update treats it as skill 0 and only clears the tip. A second click on the marked slot still returns early from Select, which is fine because the tip is already correct.

ShowSlots now touches the Equip button, so the button has to exist by the time ShowSlots first runs. The dialog probably fills the slots after it has made its children, but that order still has to be checked. The slots themselves receive the same SLOT_MSG_SKILL values as today, and their tips have the same contents.

A test should mark an occupied slot and expect the button's tip to carry that skill and the controlled agent. It should then mark an empty slot and expect no tip. A further case should change the marked slot's skill through a bar update and expect the button to follow, and one should confirm that a freshly opened dialog has no tip on Equip.

@@ -88,6 +88,18 @@
     return entry;
 }
 
+// Gives a frame the tip of a skill, or takes its tip away for skill 0. The controlled agent is read
+// here, so the tip keeps that agent until the next call.
+void ISkSetSkillTip(FrameId frame, uint32_t skill) {
+    // An emptied slot would otherwise go on showing the tip of the skill it held before.
+    if (!skill) {
+        FrameClearTip(frame);
+        return;
+    }
+    const uint32_t tip[4] = {skill, 0, 0, CharCliAgentGetControlled()};
+    FrameSetTip(frame, 0, GmTipSkillProc, tip, sizeof(tip));
+}
+
 // The bottom-right buttons, then the rest from the top.
 void ISkLayout(FrameId id, const FrameResizedMsg& msg, const int32_t* buttons, uint32_t count,
                float width, const int32_t* top, uint32_t topCount, int32_t fill) {
@@ -510,22 +522,36 @@
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Rereads the whole bar of the controlled agent. The values start at 0 for each slot, so
-    // without an agent the slots are shown empty instead of keeping old skills.
+    // The skill in one slot of the controlled agent's bar. The value starts at 0, so without an
+    // agent the slot counts as empty.
+    static uint32_t BarSkill(uint32_t slot) {
+        const AgentId agent = CharCliAgentGetControlled();
+        uint32_t skill = 0, copy = 0;
+        if (agent)
+            CharCliSkillGetHotKey(agent, slot, &skill, &copy);
+        return skill;
+    }
+
+    // Rereads the whole bar; without an agent the slots are shown empty instead of keeping old
+    // skills. The marked slot may hold another skill now, so the tip of Equip is renewed too.
     void ShowSlots() {
-        const AgentId agent = CharCliAgentGetControlled();
-        for (uint32_t i = 0; i < GM_SK_PLACE_SLOTS; ++i) {
-            uint32_t skill = 0, copy = 0;
-            if (agent)
-                CharCliSkillGetHotKey(agent, i, &skill, &copy);
+        for (uint32_t i = 0; i < GM_SK_PLACE_SLOTS; ++i)
             FrameSendMessage(Child(GM_SK_PLACE_SLOT_FIRST + int32_t(i)), SLOT_MSG_SKILL,
-                             ISkWord(skill), nullptr);
-        }
-    }
-
-    // Moves the mark from the old slot to the new one. m_slot is written last because the old
-    // value is still needed to switch off the former highlight; a second click on the same slot
-    // changes nothing.
+                             ISkWord(BarSkill(i)), nullptr);
+        UpdateEquipTip();
+    }
+
+    // Equip shows the tip of the skill it would replace, and none while no slot is marked or the
+    // marked slot is empty.
+    void UpdateEquipTip() {
+        const uint32_t replaced = m_slot != PLACE_NO_SLOT ? BarSkill(uint32_t(m_slot)) : 0;
+        ISkSetSkillTip(Child(GM_SK_PLACE_BTN_EQUIP), replaced);
+    }
+
+    // Moves the mark from the old slot to the new one. m_slot is written after the frames are
+    // updated, because the old value is still needed to switch off the former highlight, and
+    // before the tip, which describes the new slot. A second click on the same slot changes
+    // nothing.
     void Select(int32_t slot) {
         if (slot == m_slot)
             return;
@@ -543,6 +569,7 @@
                              nullptr);
         FrameEnable(Child(GM_SK_PLACE_BTN_EQUIP), 1);
         m_slot = slot;
+        UpdateEquipTip();
     }
 
     // Zero-based index of the marked slot, or PLACE_NO_SLOT before the first click. Once a slot is
@@ -787,16 +814,7 @@
     }
     case SLOT_MSG_SKILL: {
         // Undoes ISkWord: the parameter is the skill id itself, not an address.
-        const uint32_t skill = uint32_t(reinterpret_cast<uintptr_t>(param));
-        if (skill) {
-            // The controlled agent is read when the skill is set, so the tip keeps that agent
-            // until the next SLOT_MSG_SKILL.
-            const uint32_t tip[4] = {skill, 0, 0, CharCliAgentGetControlled()};
-            FrameSetTip(id, 0, GmTipSkillProc, tip, sizeof(tip));
-        } else {
-            // An emptied slot would otherwise go on showing the tip of the skill it held before.
-            FrameClearTip(id);
-        }
+        ISkSetSkillTip(id, uint32_t(reinterpret_cast<uintptr_t>(param)));
         break;
     }
     default:
